The `VcdWriter` tests mostly compare dump text for a few hand-picked changes. The fixture dump is never read back the way a waveform viewer reads it, and a wrong level per wire in a coarse unit would only show in those few sequences.

Please have the fixture read back per wire, and a long mixed run of changes in a 100 ns unit checked against independently worked out levels. Also cover registers unknown at the start, control lines staying unknown after a loss in an export, very short pulses, and the exact sample bound for a requested unit.

The purpose of a dump is that a viewer shows the right level on each wire at each time. The fixture test compares the body of the dump with a literal, ending at the `#4000` stamp. That pins the format well, but nothing in that test says what the text means once it is parsed. `ParseVcd` is already used by the export test, so the tool for this check exists and only has to be used on the writer's own dumps.

The helper `in100ns` has a similar limit. It returns the text from `$dumpvars` onwards, which suits literal comparison but drops the header. Without the header there are no wire names and no timescale, so a reader cannot make anything of that string. Any read-back of a coarse-unit dump therefore needs the whole output first.

I split that helper in two. `dumpIn100ns` returns the complete dump, and `in100ns` keeps its name, its arguments and its result by cutting that dump at `$dumpvars`. The literal comparisons that use `in100ns` go on unchanged. Returning the full text from `in100ns` itself would force each of those expectations to carry a header, which has nothing to do with rounding.

The larger gap is the rule for coarse units: times round to the nearest unit, and a line shows its last level within one. The literals cover sequences of two or three changes on D0 and D1. An error that needs a longer history, such as comparing a unit's last level with the wrong earlier level, could pass them all. I want a long sequence with an expectation that does not come from the writer.

That expectation is small. For one line, `shownIn100ns` takes the changes in order and stores each level under `(t + 50) / 100`, so a later change in the same unit replaces an earlier one. It then walks the units in order and records a change only where the level differs from the one last shown. This restates the rule stated in the writer's header, per line instead of per dump, so the order of lines within a unit plays no part in it.

The sequence holds 2000 changes over D0, D1, `nStrobe` and `Busy`, each taking a level out of 0, 1 and x. These four cover two data lines, an inverted output and an inverted input, and they start at different levels. Steps are between 0 and 89 ns, so several changes often fall into one unit of 100 ns. Some changes repeat the level a line already has, which must not appear in the dump.

The sequence has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, because the standard fixes its output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. I also draw the line and the level in separate statements, since the order in which function arguments are evaluated is not fixed.

Two times need care. A change that lies exactly half-way between two units could round either way without breaking the documented rule, so the sequence moves such a time on by 1 ns. The sequence also starts from 1000 ns, which keeps it clear of unit 0. There the initial level and a change would share one time, and the check would depend on how the reader presents that, which is not the subject here.

A worked example shows the rounding. D0 goes high at 1045 ns and low at 1055 ns. The first time lands in unit 10 and the second in unit 11, so this 10 ns pulse is shown as a whole unit wide: `1A` under `#10`, then `0A` under `#11`. The present literals have a pulse that vanishes inside one unit, and a 2 ns one, from 1049 to 1051 ns, that survives because it crosses the half. I add the 10 ns pulse as a literal too, next to the one that vanishes.

The second literal sets D0 to 1, 0 and 1 again at 1010, 1020 and 1040 ns. All three fall in unit 10, the last level is 1 and the level before was 0, so the dump should have a single `1A` under `#10` and then the closing `#11`. It separates "show the last level" from "drop everything when a line changes more than once".

For the fixture, the read-back gives facts I can derive from its own literal. D0 is 0 at time 0, 1 at 500 and x at 2000. `nStrobe` is 1, then 0 at 1000, then x at 2000. `Busy` starts at 1, becomes x at 2000 and returns to 1 at 3000, because the status register is written after the gap. I also check `UnitNs`, which should be 1 and agree with the parsed timescale of `1ns`.

Unknown initial registers deserve a test of their own. `LevelsOf` takes optional values, and an empty one means that the register's lines are x until its first write. With data and control empty, a data write of 0x02 at 1000 ns should turn D0 from x to 0 and D1 from x to 1, while `nStrobe` stays x until control is written at 3000 ns. `Busy` belongs to the known status register, so it reads 1 throughout. In the export test, `nStrobe` gives the complementary case: control is not written after the loss, so the wire becomes x at 8001 and stays there.

The refusal test asks for 1 ns over a span of 2 s, which is far beyond the bound. A comparison that is off by one would not show there. `MaxSamples` is 100,000,000, so at 1 ns a span of exactly that many nanoseconds must be written, and a span one nanosecond longer must raise `std::range_error` and leave the stream empty. I compute both spans from the constant and do not repeat the message text, which the existing case already fixes.

Finally, the pair-vector type is spelled out in full in the export test, and the new checks would repeat it many times. A short alias, `Changes`, keeps the expectations readable, and the export test uses it too. The expected values that are there already stay as they are. No production code has to change, since each new expectation follows from the documented behaviour of the writer or from a literal that the tests already hold.

@@ -6,12 +6,20 @@
 #include "VcdWriter.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using lpt::Register;
 
 namespace {
+
+// What a viewer shows of one wire: the times, in units, and the levels it takes.
+using Changes = std::vector<std::pair<uint64_t, char>>;
 
 TEST(VcdWriter, MatchesTheFixture)
 {
@@ -40,6 +48,15 @@
               "#2000\nxA\nxB\nxC\nxD\nxE\nxF\nxG\nxH\nxI\nxJ\nxK\nxL\nxM\nxN\nxO\nxP\nxQ\n"
               "#3000\n0M\n1N\n1O\n1P\n1Q\n"
               "#4000\n");
+
+    // The same dump as a viewer reads it.
+    const ParsedVcd p = ParseVcd(text);
+    EXPECT_EQ(vcd.UnitNs(), 1u);
+    EXPECT_EQ(p.timescale, "1ns");
+    EXPECT_EQ(p.wires.size(), 17u);
+    EXPECT_EQ(p.wires.at("D0"), (Changes{{0, '0'}, {500, '1'}, {2000, 'x'}}));
+    EXPECT_EQ(p.wires.at("nStrobe"), (Changes{{0, '1'}, {1000, '0'}, {2000, 'x'}}));
+    EXPECT_EQ(p.wires.at("Busy"), (Changes{{0, '1'}, {2000, 'x'}, {3000, '1'}}));
 }
 
 TEST(VcdExport, TheLanesOfAWindowReadBackAsTheyWere)
@@ -55,19 +72,35 @@
     lab::WriteVcd(m, 2'500, 13'000, out); // from between two edges
     const ParsedVcd p = ParseVcd(out.str());
     EXPECT_EQ(p.timescale, "1ns");
-    const std::vector<std::pair<uint64_t, char>> d0 = {
+    const Changes d0 = {
         {0, '0'}, {500, '1'}, {1500, '0'}, {2500, '1'}, {3500, '0'}, {4500, '1'},
         {5500, '0'}, {6500, '1'}, {7500, '0'}, {8001, 'x'}, {9500, '0'}};
     EXPECT_EQ(p.wires.at("D0"), d0);
-    const std::vector<std::pair<uint64_t, char>> busy = {{0, '1'}, {8000, '0'}, {8001, 'x'}};
+    const Changes busy = {{0, '1'}, {8000, '0'}, {8001, 'x'}};
     EXPECT_EQ(p.wires.at("Busy"), busy);
-    EXPECT_EQ(p.wires.at("D1"), (std::vector<std::pair<uint64_t, char>>{{0, '0'}, {8001, 'x'}, {9500, '0'}}));
+    EXPECT_EQ(p.wires.at("D1"), (Changes{{0, '0'}, {8001, 'x'}, {9500, '0'}}));
+    // Control is not written after the loss: its lines stay unknown.
+    EXPECT_EQ(p.wires.at("nStrobe"), (Changes{{0, '1'}, {8001, 'x'}}));
     EXPECT_EQ(p.wires.size(), 17u);
 }
 
 } // namespace
 
 namespace {
+
+TEST(VcdWriter, ARegisterNotYetKnownReadsBackUnknownUntilItsFirstWrite)
+{
+    std::ostringstream out;
+    lpt::VcdWriter vcd(out, 0, lpt::VcdWriter::LevelsOf({{std::nullopt, 0x7F, std::nullopt}}));
+    vcd.Entry({1'000, Register::Data, 0x02});
+    vcd.Entry({3'000, Register::Control, 0x00});
+    vcd.Finish(4'000);
+    const ParsedVcd p = ParseVcd(out.str());
+    EXPECT_EQ(p.wires.at("D0"), (Changes{{0, 'x'}, {1000, '0'}}));
+    EXPECT_EQ(p.wires.at("D1"), (Changes{{0, 'x'}, {1000, '1'}}));
+    EXPECT_EQ(p.wires.at("nStrobe"), (Changes{{0, 'x'}, {3000, '1'}}));
+    EXPECT_EQ(p.wires.at("Busy"), (Changes{{0, '1'}})); // status was known all along
+}
 
 struct UnitCase {
     uint64_t spanNs, finestNs, unitNs;
@@ -99,15 +132,60 @@
         EXPECT_FALSE(lpt::VcdWriter::ParseUnit(bad)) << bad;
 }
 
-// The dump of a few changes of D0 and D1 in a unit of 100 ns.
-std::string in100ns(const std::vector<std::tuple<uint64_t, lpt::Line, char>>& changes, uint64_t endNs)
+using LineSets = std::vector<std::tuple<uint64_t, lpt::Line, char>>;
+
+// The whole dump of some changes from idle lines, in a unit of 100 ns.
+std::string dumpIn100ns(const LineSets& changes, uint64_t endNs)
 {
     std::ostringstream out;
     lpt::VcdWriter vcd(out, 0, lpt::VcdWriter::LevelsOf({{0x00, 0x7F, 0x00}}), 100);
     for (const auto& [t, line, level] : changes) vcd.Set(t, line, level);
     vcd.Finish(endNs);
-    const std::string text = out.str();
+    return out.str();
+}
+
+// The same dump from its initial levels on.
+std::string in100ns(const LineSets& changes, uint64_t endNs)
+{
+    const std::string text = dumpIn100ns(changes, endNs);
     return text.substr(text.find("$dumpvars"));
+}
+
+// What a viewer should show of `line`, `level` at first: the last level set in each
+// unit of 100 ns, where it differs from the one shown before.
+Changes shownIn100ns(const LineSets& changes, lpt::Line line, char level)
+{
+    std::map<uint64_t, char> lastIn;
+    for (const auto& [t, l, to] : changes)
+        if (l == line) lastIn[(t + 50) / 100] = to;
+    Changes shown{{0, level}};
+    for (const auto& [unit, to] : lastIn)
+        if (to != shown.back().second) shown.emplace_back(unit, to);
+    return shown;
+}
+
+TEST(VcdWriter, ManyChangesInACoarseUnitReadBackAsTheLastLevelOfEachUnit)
+{
+    using lpt::Line;
+    const struct {
+        Line line;
+        const char* name;
+        char level; // when idle
+    } lines[] = {{Line::D0, "D0", '0'}, {Line::D1, "D1", '0'}, {Line::nStrobe, "nStrobe", '1'}, {Line::Busy, "Busy", '1'}};
+    std::mt19937 rng(1); // the same changes on every run
+    LineSets changes;
+    uint64_t t = 1000; // clear of unit 0, where the initial levels stand
+    for (int k = 0; k < 2000; ++k) {
+        t += rng() % 90;        // often several changes in one unit
+        if (t % 100 == 50) ++t; // an exact half may round either way
+        const Line line = lines[rng() % 4].line;
+        const char level = "01x"[rng() % 3];
+        changes.emplace_back(t, line, level);
+    }
+    const ParsedVcd p = ParseVcd(dumpIn100ns(changes, t));
+    EXPECT_EQ(p.timescale, "100ns");
+    for (const auto& l : lines)
+        EXPECT_EQ(p.wires.at(l.name), shownIn100ns(changes, l.line, l.level)) << l.name;
 }
 
 TEST(VcdWriter, TimesRoundToTheUnitInOrderAndALineShowsItsLastLevelWithinOne)
@@ -120,6 +198,10 @@
     EXPECT_EQ(in100ns({{1010, Line::D0, '1'}, {1040, Line::D0, '0'}, {1060, Line::D1, '1'}}, 1100),
               head + "#11\n1B\n");
     EXPECT_EQ(in100ns({{1010, Line::D0, '1'}, {1040, Line::D0, 'x'}}, 1100), head + "#10\nxA\n#11\n");
+    EXPECT_EQ(in100ns({{1010, Line::D0, '1'}, {1020, Line::D0, '0'}, {1040, Line::D0, '1'}}, 1100),
+              head + "#10\n1A\n#11\n");
+    // A pulse as short that crosses the half of a unit shows, a whole unit wide.
+    EXPECT_EQ(in100ns({{1045, Line::D0, '1'}, {1055, Line::D0, '0'}}, 1100), head + "#10\n1A\n#11\n0A\n");
     // Two lines in one unit keep the order they came in.
     EXPECT_EQ(in100ns({{1020, Line::D1, '1'}, {1030, Line::D0, '1'}}, 1030), head + "#10\n1B\n1A\n");
 }
@@ -138,6 +220,19 @@
     }
     EXPECT_EQ(out.str(), "");
 
+    // As many samples as viewers hold are written; one more is refused.
+    std::ostringstream full;
+    lpt::VcdWriter atBound(full, 0, lpt::VcdWriter::LevelsOf({{0x00, 0x7F, 0x00}}), 1);
+    atBound.Set(5, lpt::Line::D0, '1');
+    atBound.Finish(lpt::VcdWriter::MaxSamples);
+    const ParsedVcd p = ParseVcd(full.str());
+    EXPECT_EQ(p.timescale, "1ns");
+    EXPECT_EQ(p.wires.at("D0"), (Changes{{0, '0'}, {5, '1'}}));
+    std::ostringstream over;
+    lpt::VcdWriter pastBound(over, 0, lpt::VcdWriter::LevelsOf({{0x00, 0x7F, 0x00}}), 1);
+    EXPECT_THROW(pastBound.Finish(lpt::VcdWriter::MaxSamples + 1), std::range_error);
+    EXPECT_EQ(over.str(), "");
+
     std::ostringstream chosen;
     lpt::VcdWriter auto_(chosen, 0, lpt::VcdWriter::LevelsOf({{0x00, 0x7F, 0x00}}));
     auto_.Finish(2'000'000'000);
